The newer-save test looks beside the save only for a copy set aside as corrupt, so a SQLite journal left there goes unnoticed. Make the test fail when the two sim runs or the direct store open leave one, because a refused save must stay untouched.

After the sim runs, the test walks the folder and rejects any name that contains ".corrupt-". It then opens the save directly and checks that the failure is `Newer`. `SqliteStore::Open` promises more than that: a save whose header names a newer format is refused before SQLite opens it, so not even a journal appears beside it. The present folder search does not cover that promise. A journal is a separate file, so comparing the bytes of the save does not reveal it either.

Take a save called newer.db with a stray newer.db-wal next to it. The present search looks for ".corrupt-" in that name, does not find it, and passes. With the new helper, `JournalsBeside` returns "newer.db-wal " and the comparison with "" fails, so the failure text names the stray file. When nothing is there, the helper returns an empty string and the check passes.

I look for the three suffixes SQLite uses, "-wal", "-shm" and "-journal", and do not compare the whole folder listing before and after. A listing would also take in unrelated files such as the captured output, and its failure would say less about the cause. Returning the names, and not a bool, keeps the message useful without extra streaming. The setup should not cause a false alarm: `Exec` closes its connection before it returns, and SQLite normally removes the WAL files when the last connection closes.

The check belongs in two spots. The first comes before the direct open, so that a journal found there points to the sim runs. The second comes after that open and holds the store itself to the same promise. The comment on the order has to mention the journal check as well as the byte comparison. One limit remains: a journal that is created and cleanly removed within a run leaves no trace, so these checks pin down only what stays behind.

@@ -33,6 +33,15 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The names of the files SQLite has left beside the database (the WAL journal, its shared-memory
+// index, the rollback journal), each followed by a space; empty when there are none.
+std::string JournalsBeside(const fs::path& file) {
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (fs::exists(file.string() + suffix)) found += file.filename().string() + suffix + " ";
+    return found;
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
     // Equal bytes would not reveal an extra copy set aside, so the folder is searched for one too.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-    // Comes after the byte comparison, so that whatever this opening does to the file cannot
-    // affect it.
+    // A newer file is refused before SQLite opens it, so the runs leave no journal either.
+    EXPECT_EQ(JournalsBeside(file), "");
+    // Comes after the byte comparison and the journal check, so that whatever this opening does
+    // to the file or beside it cannot affect them.
     SqliteStore::Opened still = SqliteStore::Open(file);
     EXPECT_EQ(still.failure, SqliteStore::Failure::Newer) << still.message;
+    // The store keeps to the same when opened directly.
+    EXPECT_EQ(JournalsBeside(file), "");
 }
